When a host test on the display fails, the output gives the failed expression and little else. A wait that runs out of time reads as a bare false. Nobody can tell from it which keys the test sent, which messages reached the window procedure, or what state the window was in.

A failed test should also report the window's final state and, with times and in order, the keys sent, the logged messages that arrived and the waits that gave up. These failures depend on display timing and may not recur. Passing tests should print nothing extra.

The fixture already collects much of what explains a failure, but it drops it. The window procedure puts key, size, scroll and close messages into `g_logged`, and `TearDown` then resets the windows and the queue without looking at how the test ended. After a failure, the output holds only the text of the assertion.

The waits are the worst case. `PumpUntil` returns a plain `false` once its two seconds are over, and the tests wrap it in `ASSERT_TRUE` around a lambda. If a wait for `WM_CLOSE` fails, the output cannot show whether the window received nothing, received other messages, or had already gone. `Settle` says even less: when it reaches its cap of 10000 rounds, it returns exactly as it does when everything is idle.

This matters more here than in a headless test, because a real display answers in its own time. A failure under load may not come back on the next run, so the first output has to carry the evidence. Asking someone to add print statements and try again is not good enough.

I want one chronological record for each test, which is reported only when the test has failed. It holds the keys sent, the messages logged, and the points where a wait or a settle gave up. Each entry is a time from `g_get_monotonic_time` and a line of text. The order is the valuable part: a key followed by no message tells a different story from a message that arrives before the key.

Printing `g_logged` itself at the end would be the shorter way, but it does not fit. `SetUp` clears that vector after the window is shown, and it is a global that a test may clear as well. It also has no times and no place for the keys or the timeouts. Extending `Logged` is no option either, because the tests read that structure and it is declared in the shared header. A separate list inside the anonymous namespace leaves `g_logged` exactly as the tests know it.

`SetUp` starts the record afresh and notes that it is creating the window, so there is always a first entry and the times count from there. When the window has been shown and `g_logged` is cleared for the test, I add a marker instead of emptying the record. The sizes that arrive during showing then stay in the report, clearly before the test's own part. If `SetUp` fails in its own wait for the mapped client area, the marker is missing, and that is informative too.

The messages need to be readable, so each kind is described by the fields that matter. Suppose a `WM_SIZE` arrives with `wParam` 0 and `lParam` 36700960. Today it only becomes an entry in `g_logged`, and a failed test shows none of it. With the record, the report says `WM_SIZE type 0, client area 800x560`, because the low word is 800 and the high word is 560. For the scroll messages I split `wParam` into the request and the thumb position in the same way.

For key messages I print `wParam` and the whole `lParam` in hexadecimal. A space key-down whose `lParam` is 1 reads `WM_KEYDOWN key 0x20, lParam 0x1`. Picking single fields out of `lParam` would be shorter to read, but the tests probably care about repeats and held keys, and the raw value hides nothing.

On the sending side, `SendKey` notes the event just before it passes it to `gtk_main_do_event`. The order is deliberate: if GTK's handling reaches the window procedure at once, the key still stands before the message it caused. The entry names press or release, the key, the modifier state and the hardware code. `gdk_keyval_name` can return null, so such a key is called an unnamed key. A hardware code of 0 is marked as not on the keymap, since a key without a code is a likely reason for a binding that does not react.

`PumpUntil` makes its note only when it gives up. A wait that succeeds would add noise, and its effect usually shows in the messages around it. The return value and the time limit stay the same. In `Settle`, the note belongs after the loop, which is reached only when all 10000 rounds have run. I do not turn that into a failure, because a test can pass today with a source that stays busy, and it should go on passing.

The report has to be made in `TearDown` before `layer::ResetWindowsAndQueue`, because that call destroys the window whose state I want to describe. It gives whether the window is mapped, whether it has the focus, and the allocated size of the client area. That size is in GTK pixels, which differ from device pixels on a scaled display, so the text says so. A test that closes its window leaves `TopLevel()` without an entry, and the report then says the window is gone instead of reading its widgets.

`HasFailure()` decides whether anything is reported, so a passing test prints nothing new, even when one of its waits timed out on purpose. I send the text through `ADD_FAILURE` and not to standard output. It then belongs to the test's own results and also reaches a results file, if one is written. The cost is one more failure counted in a test that has already failed, which changes no outcome. Since googletest also calls `TearDown` after a fatal failure in `SetUp`, a window that never maps gets its report as well.

A held scroll bar or a long resize could fill the output, so the report shows at most the latest 200 entries and says how many earlier ones it leaves out. With 250 entries it skips the first 50 and still counts times from the very first one. The end of the record is the right part to keep, because the failure most often lies near it.

To check this by hand, I would make an assertion fail on purpose after a key press, and again after a wait that cannot succeed. The first report should show the key before its `WM_KEYDOWN`, and the second should end with the wait that gave up, about two seconds after it began. The existing tests need no new expectations, because the contents of `g_logged`, the events sent and the results of the waits are unchanged.

@@ -1,5 +1,8 @@
 // The shared fixture of the host tests on a display.
 #include "tests/gtk/host_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/user/observe.h"
 
@@ -8,6 +11,85 @@
 std::vector<Logged> g_logged;
 
 namespace {
+
+// One thing that happened during a test, for the report of a failed one.
+struct Happening {
+    gint64 time;  // microseconds, from g_get_monotonic_time
+    std::string text;
+};
+// Everything since SetUp began, oldest first. Kept apart from g_logged, so clearing that one
+// loses nothing here.
+std::vector<Happening> g_happenings;
+// A report shows at most this many, the latest ones.
+const size_t kReportLength = 200;
+
+void NoteHappening(const std::string &text)
+{
+    g_happenings.push_back({g_get_monotonic_time(), text});
+}
+
+std::string DescribeMessage(const Logged &entry)
+{
+    std::ostringstream text;
+    switch (entry.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        text << (entry.message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP") << " key 0x" << std::hex
+             << entry.wParam << ", lParam 0x" << entry.lParam;
+        break;
+    case WM_SIZE:
+        text << "WM_SIZE type " << entry.wParam << ", client area " << LOWORD(entry.lParam) << "x"
+             << HIWORD(entry.lParam);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        text << (entry.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " request "
+             << LOWORD(entry.wParam) << ", thumb " << HIWORD(entry.wParam);
+        break;
+    case WM_CLOSE:
+        text << "WM_CLOSE";
+        break;
+    default:
+        text << "message 0x" << std::hex << entry.message;
+    }
+    return text.str();
+}
+
+std::string DescribeKey(const GdkEventKey &key)
+{
+    const gchar *name = gdk_keyval_name(key.keyval);
+    std::ostringstream text;
+    text << "sent " << (key.type == GDK_KEY_RELEASE ? "release" : "press") << " of "
+         << (name != nullptr ? name : "an unnamed key") << ", state 0x" << std::hex << key.state
+         << ", hardware code " << std::dec << key.hardware_keycode;
+    if (key.hardware_keycode == 0) text << " (not on the keymap)";
+    return text.str();
+}
+
+// The state the window ended in (topLevel is null when it is gone), then the latest happenings,
+// each with its milliseconds since SetUp began.
+std::string FailureReport(const HostTopLevel *topLevel)
+{
+    std::ostringstream report;
+    report << "The window at the end of the test: ";
+    if (topLevel == nullptr) {
+        report << "gone";
+    } else {
+        report << (gtk_widget_get_mapped(topLevel->window) ? "mapped" : "not mapped") << ", "
+               << (gtk_window_has_toplevel_focus(GTK_WINDOW(topLevel->window)) ? "focused"
+                                                                               : "not focused")
+               << ", client area " << gtk_widget_get_allocated_width(topLevel->client) << "x"
+               << gtk_widget_get_allocated_height(topLevel->client) << " GTK pixels";
+    }
+    const size_t count = g_happenings.size();
+    const size_t first = count > kReportLength ? count - kReportLength : 0;
+    if (first > 0) report << "\n  (" << first << " earlier entries left out)";
+    for (size_t i = first; i < count; ++i) {
+        report << "\n  " << (g_happenings[i].time - g_happenings[0].time) / 1000 << " ms: "
+               << g_happenings[i].text;
+    }
+    return report.str();
+}
 
 LRESULT CALLBACK LoggingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,6 +98,7 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SIZE ||
         message == WM_HSCROLL || message == WM_VSCROLL || message == WM_CLOSE) {
         g_logged.push_back({message, wParam, lParam});
+        NoteHappening(DescribeMessage(g_logged.back()));
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -38,7 +121,10 @@
     // Each pass delivers one layer message or runs one non-blocking GLib iteration, then tests
     // done again; it gives up two seconds after the call.
     while (!done()) {
-        if (g_get_monotonic_time() > end) return false;
+        if (g_get_monotonic_time() > end) {
+            NoteHappening("PumpUntil gave up after two seconds");
+            return false;
+        }
         MSG msg;
         if (layer::TakeMessageIfAny(&msg)) {
             DispatchMessageA(&msg);
@@ -61,6 +147,7 @@
             return;
         }
     }
+    NoteHappening("Settle gave up after 10000 rounds");
 }
 
 // GTK's key bindings look keys up by their hardware code, so the event has one.
@@ -82,6 +169,8 @@
     // Tied to the seat's keyboard, as an event from the X server would be.
     gdk_event_set_device(event, gdk_seat_get_keyboard(
                                     gdk_display_get_default_seat(gdk_display_get_default())));
+    // Noted before the event is handled, so the key stands before the messages it causes.
+    NoteHappening(DescribeKey(event->key));
     gtk_main_do_event(event);
     gdk_event_free(event);
     // Frees the array gdk_keymap_get_entries_for_keyval allocated, or nullptr when it found no
@@ -109,6 +198,8 @@
 
 void GtkHostTest::SetUp()
 {
+    g_happenings.clear();
+    NoteHappening("SetUp creates the window");
     g_logged.clear();
     hwnd_ = CreateWindowExA(0, "GtkHostTest", "test", WS_OVERLAPPEDWINDOW, 100, 100, 800, 600,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -119,10 +210,14 @@
     ASSERT_TRUE(PumpUntil([this] { return gtk_widget_get_mapped(TopLevel()->client); }));
     Settle();
     g_logged.clear();
+    NoteHappening("the window is shown and the test begins");
 }
 
 void GtkHostTest::TearDown()
 {
+    // Comes before the reset, while the window is still as the test left it. As a failure of its
+    // own, the report stays with the results of the test that has already failed.
+    if (HasFailure()) ADD_FAILURE() << FailureReport(TopLevel());
     // Drops every layer window and queued message, then lets GTK finish the resulting destruction
     // before the next test.
     layer::ResetWindowsAndQueue();
